The tests for message boxes and common dialogs check that a box disables its owner while it is up, but they check nothing similar for the file, font, colour and print dialogs. If one of those dialogs left its owner enabled, or left it disabled afterwards, no test here would fail. Cover both, for a choice and for Cancel, when the owner is a child window. Also check that Cancel leaves the program's file name, filter, font and print settings alone, and that every dialog the tests run is recorded with its kind and outcome.

The backend contract gives message boxes and common dialogs the same duty towards the owner. For the choosers, the comment in the backend interface says that the owner's top-level window is disabled meanwhile, that a choice answers true, and that Cancel answers false with the argument unchanged. The tests hold only the message box to the first part. For the choosers, the second part is checked unevenly.

The cause is easy to see in `Watching`. It derives from `HeadlessBackend`, carries a callback named `inside`, and overrides only `ShowMessageBox`. A file, font, colour or print dialog run against it goes straight to the headless implementation, so `inside` is not called. A test has no moment at which it can look at the owner while such a dialog is up.

This gap matters because the failure is one a user would feel. If `ChooseColor` left the program's frame enabled, the user could click back into the frame, start another command and change data while the chooser still waits. If a dialog disabled the frame and forgot to enable it again after Cancel, the program would look frozen. Neither mistake changes the return value, so checks on answers alone do not find it.

I extend `Watching` rather than invent a second mechanism. It already shows the pattern: call `inside`, then let the headless backend answer from the script and keep its record. Four more overrides with that shape cover `ShowFileDialog`, `ShowFontDialog`, `ShowColorDialog` and `ShowPrintDialog`. The member `inside` and the default constructor stay as they are, so code that already builds a `Watching` object needs no change.

The headless layer also has `script::WhileMessageBoxUp`, which runs a watcher while a box is up. It is no help here, because it takes a `MessageBoxCall` and is meant for boxes only. Giving the common dialogs a counterpart would mean changing the headless backend for the sake of a test, while a derived backend is exactly what the comment on `HeadlessBackend` offers to tests.

The owner check suits a table, because the claim is the same for each dialog. Each case has the kind the record should show, a function that queues an answer, and a function that runs the dialog and returns its result. Opening and saving are separate cases even though they share one backend function, since they are separate entry points for the program and their records carry different kinds.

Each case runs twice. The first run has nothing queued, which the headless backend takes as Cancel, and the second run has a queued choice. Both are needed, because code that enables the owner again only on the successful path would pass a test that only makes choices. The expected return value is simply whether an answer was queued.

The owner passed to every dialog is a child window, while the window observed is its top-level parent. That is the stricter form of the contract, because disabling just the handle that was passed in would leave the frame usable. The message box test passes a child in the same way, so both families are now held to the same rule.

The flag the callback writes has to be set to true before every run. Without that, a false left over from the previous dialog could hide a dialog that never disabled its owner or never reached the backend. With the reset, `EXPECT_FALSE(enabledInside)` proves two things at once: the callback ran, and the owner was disabled when it did.

Take opening a file with a child as owner and nothing queued. With `Watching` as it stands, `GetOpenFileName` answers false, `inside` does not run, and a flag that starts true stays true, so the test could say nothing about the owner. With the new overrides the call still answers false, but the callback runs first and writes false into the flag. After the call, `IsWindowEnabled(owner)` must be true again. With "/data/new.txt" queued, the result becomes true and the two owner checks stay the same.

The Cancel guarantee needs sharpening too. The font test cancels a second `ChooseFont` and checks only that it answers false. I keep a copy of `cf` from before that call and compare the font, colour and point size with it. In the file test, the Cancel queued after the save gets a check that the path is still "/data/new.txt" and the filter index is still 2. That check has to come before the "/x" answer, which moves the file name on.

The print test has no Cancel at all, so I add one after the successful run. There the program proposes "PDF" with pages 1 to 10, and the scripted choice is "Office" with 0 copies and pages -3 to 99. The present checks end with "Office", 1 copy, pages 1 to 10 and `PD_PAGENUMS`. The second `PrintDlg` has nothing queued, must answer false, and must leave exactly those values. That raises the number of recorded dialogs from 5 to 6, so the size check has to follow.

The records deserve full checks, because they are how a script learns what a program asked. In the font, colour and print test, choices and cancels alternate, so the kinds come in pairs and the entries at even positions are the successful ones. In the new table the order within each pair is reversed, since Cancel runs first. The file test now names the kind and outcome of all four calls and checks that the title travels with each. I do not compare a full path as the proposed name, because the record also has a separate folder field and the way the two share a path would still have to be checked.

I also leave out a common dialog run without an owner. For message boxes the interface says that such a box belongs to the active window, but the common dialogs make no such promise, and a test should not invent one. The comment at the top of the tests says the owner is disabled only while a box is up. It should now mention a box or a dialog, and what Cancel leaves alone. No production code has to change, since every expectation restates a documented promise.

@@ -1,6 +1,7 @@
 // Message boxes and common dialogs on the headless backend: scripted answers, defaults when nothing is
-// queued, answers that are not among the box's buttons, the owner disabled only while a box is up, and the
-// record of what the program asked. Not covered: a real display's choosers.
+// queued, answers that are not among the box's buttons, the owner disabled only while a box or a dialog is
+// up, what the program passed left alone by Cancel, and the record of what the program asked. Not covered: a
+// real display's choosers.
 #include <cctype>
 
 #include "platform/win/commdlg.h"
@@ -52,13 +53,29 @@
   EXPECT_EQ(script::TakeMessageBoxes().size(), std::size(cases));
 }
 
-// A backend that looks at the owner while its box is up.
+// A backend that looks at the owner while its box or common dialog is up, then answers as the headless one.
 struct Watching : HeadlessBackend {
   Watching() : HeadlessBackend(640, 480) {}
   std::function<void()> inside;
   int ShowMessageBox(const MessageBoxCall& c) override {
     inside();
     return HeadlessBackend::ShowMessageBox(c);
+  }
+  bool ShowFileDialog(OpenFileName& ofn, bool save) override {
+    inside();
+    return HeadlessBackend::ShowFileDialog(ofn, save);
+  }
+  bool ShowFontDialog(ChooseFontData& cf) override {
+    inside();
+    return HeadlessBackend::ShowFontDialog(cf);
+  }
+  bool ShowColorDialog(ChooseColorData& cc) override {
+    inside();
+    return HeadlessBackend::ShowColorDialog(cc);
+  }
+  bool ShowPrintDialog(PrintDlgData& pd) override {
+    inside();
+    return HeadlessBackend::ShowPrintDialog(pd);
   }
 };
 
@@ -107,6 +124,80 @@
   EXPECT_EQ(shown[1].owner, HWND{}) << "a hidden window owns no box";
 }
 
+// The common dialogs hold their owner as a box does: its top-level window is disabled while the dialog is up
+// and enabled again afterwards, after a Cancel as after a choice.
+TEST_F(MsgBoxTest, CommonDialogsDisableTheOwnerMeanwhile) {
+  HWND owner = Top();
+  HWND child = Child(owner, 5, 0, 0, 10, 10);
+  bool enabledInside = true;
+  auto watching = std::make_unique<Watching>();
+  watching->inside = [&] { enabledInside = IsWindowEnabled(owner); };
+  SetBackend(std::move(watching));
+  struct Case {
+    const char* kind;             // as the record names it
+    std::function<void()> queue;  // queues a choice for the next run
+    std::function<bool()> run;    // shows the dialog, owned by the child window
+  } cases[] = {
+      {"open", [] { script::AnswerFileDialog("/data/new.txt"); },
+       [&] {
+         OpenFileName ofn;
+         ofn.owner = child;
+         return GetOpenFileName(ofn);
+       }},
+      {"save", [] { script::AnswerFileDialog("/data/new.txt"); },
+       [&] {
+         OpenFileName ofn;
+         ofn.owner = child;
+         return GetSaveFileName(ofn);
+       }},
+      {"font",
+       [] {
+         ChooseFontData pick;
+         pick.font.lfHeight = -16;
+         pick.font.lfFaceName = "Arial";
+         script::AnswerFontDialog(pick);
+       },
+       [&] {
+         ChooseFontData cf;
+         cf.owner = child;
+         return ChooseFont(cf);
+       }},
+      {"color", [] { script::AnswerColorDialog(0xABCDEF); },
+       [&] {
+         ChooseColorData cc;
+         cc.owner = child;
+         return ChooseColor(cc);
+       }},
+      {"print",
+       [] {
+         PrintDlgData choice;
+         choice.printer = "Office";
+         script::AnswerPrintDialog(choice);
+       },
+       [&] {
+         PrintDlgData pd;
+         pd.owner = child;
+         pd.printer = "PDF";
+         return PrintDlg(pd);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool chosen : {false, true}) {  // nothing queued is Cancel
+      if (chosen) c.queue();
+      enabledInside = true;
+      EXPECT_EQ(c.run(), chosen) << c.kind;
+      EXPECT_FALSE(enabledInside) << c.kind << " chosen " << chosen;
+      EXPECT_TRUE(IsWindowEnabled(owner)) << c.kind << " chosen " << chosen;
+    }
+  }
+  auto calls = script::TakeCommonDialogs();
+  ASSERT_EQ(calls.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, cases[i / 2].kind) << "call " << i;
+    EXPECT_EQ(calls[i].ok, i % 2 == 1) << "call " << i;
+  }
+}
+
 TEST_F(MsgBoxTest, FileDialogsAnswerFromTheScriptElseCancel) {
   OpenFileName ofn;
   ofn.title = "Open";
@@ -122,6 +213,8 @@
   EXPECT_EQ(ofn.file, "/data/new.txt");
   EXPECT_EQ(ofn.filterIndex, 2);
   EXPECT_FALSE(GetOpenFileName(ofn));
+  EXPECT_EQ(ofn.file, "/data/new.txt");  // a queued Cancel leaves the name and the filter alone too
+  EXPECT_EQ(ofn.filterIndex, 2);
   script::AnswerFileDialog("/x", 9);  // a filter that does not exist keeps the program's
   EXPECT_TRUE(GetOpenFileName(ofn));
   EXPECT_EQ(ofn.filterIndex, 2);
@@ -132,7 +225,13 @@
   EXPECT_EQ(calls[0].proposed, "old.dbf");
   EXPECT_FALSE(calls[0].ok);
   EXPECT_EQ(calls[1].kind, "save");
+  EXPECT_EQ(calls[1].proposed, "old.dbf");
   EXPECT_TRUE(calls[1].ok);
+  EXPECT_EQ(calls[2].kind, "open");
+  EXPECT_FALSE(calls[2].ok);
+  EXPECT_EQ(calls[3].kind, "open");
+  EXPECT_TRUE(calls[3].ok);
+  for (const auto& call : calls) EXPECT_EQ(call.title, "Open");
 }
 
 TEST_F(MsgBoxTest, FontColourAndPrintDialogs) {
@@ -147,7 +246,12 @@
   EXPECT_EQ(cf.font.lfFaceName, pick.font.lfFaceName);
   EXPECT_EQ(cf.color, 0x0000FFu);
   EXPECT_EQ(cf.pointSize, 120);  // 16 px at 96 dpi is 12 points
-  EXPECT_FALSE(ChooseFont(cf));
+  const ChooseFontData kept = cf;
+  EXPECT_FALSE(ChooseFont(cf));  // nothing queued: Cancel, the earlier choice left alone
+  EXPECT_EQ(cf.font.lfFaceName, kept.font.lfFaceName);
+  EXPECT_TRUE(cf.font == kept.font);
+  EXPECT_EQ(cf.color, kept.color);
+  EXPECT_EQ(cf.pointSize, kept.pointSize);
 
   ChooseColorData cc;
   cc.rgb = 0x123456;
@@ -175,12 +279,25 @@
   EXPECT_EQ(pd.fromPage, 1);
   EXPECT_EQ(pd.toPage, 10);
   EXPECT_EQ(pd.flags, PD_PAGENUMS);
-
+  EXPECT_FALSE(PrintDlg(pd));  // nothing queued: Cancel, the settings left alone
+  EXPECT_EQ(pd.printer, "Office");
+  EXPECT_EQ(pd.copies, 1);
+  EXPECT_EQ(pd.fromPage, 1);
+  EXPECT_EQ(pd.toPage, 10);
+  EXPECT_EQ(pd.flags, PD_PAGENUMS);
+
+  // Each dialog ran twice: a choice, then a Cancel.
   auto calls = script::TakeCommonDialogs();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[2].kind, "color");
+  ASSERT_EQ(calls.size(), 6u);
+  const char* kinds[] = {"font", "font", "color", "color", "print", "print"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, kinds[i]) << "call " << i;
+    EXPECT_EQ(calls[i].ok, i % 2 == 0) << "call " << i;
+  }
+  EXPECT_EQ(calls[0].proposed, "Arial");
   EXPECT_EQ(calls[2].proposed, "123456");
   EXPECT_EQ(calls[4].proposed, "PDF");
+  EXPECT_EQ(calls[5].proposed, "Office");
 }
 
 // The box desktop backends show: our own dialog with the type's buttons, the default one taking Enter, Esc
